The call frame benchmark fails when the mean frame time is over twice the flat renderer's, but that reference is fixed in the source and was measured on one machine. On a faster or slower machine the verdict says little. Let whoever runs it give their machine's figure as --flat_mean_ms=N, and refuse an N that is not a positive number. Runs without it should behave as today.

The verdict in main() depends on one number. The limit is 2.0 * kFlatRendererMeanMs, and ok holds when f.meanMs is at or below it. The header comment says the comparison is with what the flat renderer took on the same machine, but a compiled-in constant can only meet that on the machine where it was measured. On a slower machine a healthy renderer can be reported as OVER, and on a much faster one a real regression can pass. The only remedy now is to change the constant and rebuild.

I want the reference to be an argument, with the constant as its default. Raising the factor of 2.0 would hide the slow-machine failures but make the check weaker everywhere. An environment variable would work, but it is easy to leave set and forget, whereas an argument appears in the command that produced the result. The program already takes the benchmark library's arguments, so another one in the same form is natural.

The argument has to be handled before runBenchmarks, because that function reports unrecognised arguments and returns false for them. takeFlatMean therefore compacts argv, keeps everything that does not start with --flat_mean_ms=, and lowers argc, so the library sees only its own options in their original order. It starts at index 0, which keeps the program name in place and also copes with an argc of 0. The array stays terminated by a null pointer.

Take --flat_mean_ms=10 on a machine where the mean frame is 15 ms. At present the library rejects the argument and main() returns 2 before anything is judged. With the new code the limit becomes 20 ms, the verdict is ok and the exit status is 0; a mean of 21 ms would give OVER and status 1. The printed line has to use the same variable as the limit, otherwise it would show a limit of 20 ms beside a reference that does not produce it. Without the argument, flatMeanMs equals kFlatRendererMeanMs, so the limit, the text and the exit status are what they are now.

Bad values need care because the existing condition treats a reference of zero or less as a pass. If strtod's result were used unchecked, --flat_mean_ms=abc would become 0 and silently switch the check off. An infinite reference would do the same, and a NaN would make the comparison always fail. So an empty value, trailing text such as 10ms, a non-finite number and anything not above zero all print a message to stderr and return 2, the status already used for bad arguments. If the argument is given twice, the last value wins. A check of this should pin down the default run, a valid value next to a library option, and the rejection of 0, abc and 10ms. The std::string_view::starts_with call needs C++20, which the log header already requires through its requires clauses.

@@ -4,7 +4,8 @@
 // hundred frames timed one by one (the world's step and the drawing, finished on the GPU).
 // Reports the mean and the 95th percentile of the frame time and the draw calls; main() fails
 // when the mean is over twice what the flat renderer took on the same machine before the
-// physically based one replaced it (kFlatRendererMeanMs, measured with this program).
+// physically based one replaced it (kFlatRendererMeanMs, measured with this program, or the
+// figure given with --flat_mean_ms=N on a machine of another speed).
 
 #include "backends/desktop/DesktopBackend.h"
 #include "backends/desktop/GlRenderer.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,10 +101,35 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Takes --flat_mean_ms=N out of the arguments (the benchmark library refuses what it does not
+// know) and puts N into meanMs; false, after saying why, when N is not a positive number.
+bool takeFlatMean(int& argc, char** argv, double& meanMs) {
+    constexpr std::string_view kFlag = "--flat_mean_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--flat_mean_ms takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        meanMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!runBenchmarks(argc, argv)) {
+    double flatMeanMs = kFlatRendererMeanMs;
+    if (!takeFlatMean(argc, argv, flatMeanMs) || !runBenchmarks(argc, argv)) {
         return 2;
     }
     const Figures& f = figures();
@@ -108,12 +137,12 @@
         std::printf("the QEX sheet during a call was not reached\n");
         return 1;
     }
-    const double limit = 2.0 * kFlatRendererMeanMs;
-    const bool ok = kFlatRendererMeanMs <= 0.0 || f.meanMs <= limit;
+    const double limit = 2.0 * flatMeanMs;
+    const bool ok = flatMeanMs <= 0.0 || f.meanMs <= limit;
     std::printf("QEX sheet during a call, 1280x720, %s: mean frame %.2f ms, "
                 "p95 %.2f ms, %d draw calls (environment prefiltered in %.0f ms); limit %.2f ms "
                 "(twice the flat renderer's %.2f ms) %s\n",
                 f.samples > 1 ? "multisampled" : "edges smoothed", f.meanMs, f.p95Ms, f.drawCalls,
-                f.environmentSeconds * 1000.0, limit, kFlatRendererMeanMs, ok ? "ok" : "OVER");
+                f.environmentSeconds * 1000.0, limit, flatMeanMs, ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
